The file tests call ReadLine without looking at the length it answers, so a wrong length for a line holding a NUL, or for an empty file, goes unnoticed. Other awkward inputs to the line readers lack cases too: a buffer with room for one character, empty lines and NULs read in pieces, a lone Ctrl-Z behind the last line end, lines arriving through a pipe, and asking for the length of the whole lines midway through a file. Please pin down these results, because callers rely on the answered lengths. The program's behaviour stays as it is.

The helper Lines calls ReadLine, throws its result away and builds each string from line.data(), which stops at the first NUL. The tests built on it therefore compare the text in the buffer and say nothing about the number that ReadLine answers. That number is part of the contract: ReadLine answers the length of the text, and the text ends at the first NUL the line holds. A caller that trusts the length instead of scanning the buffer depends on exactly the part that is unchecked here.

The NUL test shows the gap most clearly. It reads the six bytes "a\0b\r\nc" into an eight-byte buffer, checks that the first four bytes are "a\0b\0" and that the position is 5, and ignores the answer. A ReadLine that answered 3, the number of bytes before the line end, would pass. With the result compared, the expected value is 1, because the text is just "a" although the line is longer. The second read must then answer 1 for "c" and leave the file at its end.

The cheapest place to check the ordinary case is Lines itself. Comparing the answer with the size of the string just stored gives every test that goes through the helper the extra check at once, whatever line ends or buffer capacity it uses. The comparison holds even if a line contains a NUL, since both sides stop there. I prefer this to repeating the check in individual tests, which would miss some of them.

A single NUL position is weak evidence, though. The text helpers of this program look for a NUL eight bytes at a time in the first 32 bytes and leave the rest to a library search, and ReadLine probably relies on them or on something similar. I therefore want a 40-character line with the NUL at each offset from 0 to 39. That tries every alignment against a word and also reaches past byte 32.

In that loop the answer must equal the offset, while all 40 bytes and the closing NUL must still be in the buffer and the position must be 42, behind the CR LF. Filling the buffer with '#' first makes sure the closing NUL is written by the read and is not left over from the vector's initial zeros. Offset 0 is the interesting extreme: the answer is 0, yet a whole line has been consumed.

ReadLinePiece makes the same promise for its length, so the loop rewinds and reads the same line as a piece. The 64-byte buffer is larger than the line, so continues must be FALSE. The following ReadLine must answer 4 and deliver "next", which shows that the piece reader consumed the line end and did not stop at the NUL.

The table of pieces needs the NUL in two other positions. For "a\0b\r\nnext" the pieces are "a" and "next". For "a\0bcdefgh\n" with capacity 8, the first piece takes seven bytes, so its buffer is full and the line goes on, although its text is only one character long. The loop records that as "a+", followed by "gh". This case separates "the buffer is full" from "the text is long", which an implementation could easily confuse by deriving continues from length.

The same table gets empty lines, a Ctrl-Z as the last byte of the file, and capacity 2. With "\r\n\none\n\n" the pieces are two empty ones, "one" and one more empty one. With "one\r\n\x1a" the Ctrl-Z is consumed but left out, so the second piece is empty and the loop must end there. With capacity 2, "ab\r\nc" gives "a+", "b" and "c": the line end behind the full "b" belongs to that piece and produces no extra one.

ReadLine differs from ReadLinePiece on purpose at this point, so the small buffer belongs in both tests. The existing expectation for "1234567\r\nnext\r\n" with capacity 8 has an empty string between the full part and "next". By the same rule, "ab\r\n\nc" with capacity 2 must give "a", "b", an empty string for the CR LF, another for the lone LF, and "c". A Ctrl-Z right behind a full part also counts as a line end for ReadLine, whereas the end of the file does not and adds no empty line. I leave out capacity 1, because a buffer without room for a character cannot make progress in these loops and would only risk a hang.

For the empty file, the present lines check of ReadLine only that "junk" in the buffer is replaced by an empty text. I add that ReadLine answers 0, that ReadLinePiece answers length 0 without continuing, and that WholeLinesLength is 0. These calls come before the ReadBytes check, which still expects zero bytes, so they also show that reading at the end several times is harmless.

WholeLinesLength is what a reader uses to pass over a torn last line, and it promises to leave the position as it was. A separate test asks for it from position 0, position 2 and the end of the file, compares GetPos, and then reads one byte. The byte matters because a position that is reported correctly does not prove that the buffer still matches it. For "one\r\ntwo\nto" the answer is 9 from all three positions. A rest of two full buffers forces the search away from the place where the reader stands, and a line end on the last byte of the first buffer covers the boundary.

A pipe is a source where AtEnd cannot guide the loop: the existing test expects it to be TRUE straight away. ReadLine is still supposed to deliver what the pipe holds. The new test therefore calls ReadLine a fixed number of times and does not use Lines, which would stop before the first line. For "one\r\n\r\nlast" the answers are 3, 0, 4 and finally 0 once the pipe is exhausted. FileLength and WholeLinesLength are both 0, and asking for them must not swallow any input.

The pipe setup needs care, because a test that blocks is worse than a missing one. Opening the fifo for reading waits for a writer, so I first open it with O_RDWR through the system call, write the eleven bytes, and open the File for reading. Only then do I close the other descriptor. The bytes stay in the pipe because a reader exists, and later reads see an end because no writer is left. Using a kReadWrite File as the existing test does would leave a writer open and could make the last read wait forever.

All of this rests on documented results and on rules the existing cases already establish, so the program itself needs no change. I deliberately leave out a Ctrl-Z directly behind a full piece at the end of the file, since the contract does not clearly say whether such a piece continues. No existing expectation is loosened: the bytes and positions checked today are still checked, now together with the lengths.

@@ -45,8 +45,9 @@
     std::vector<char> line(capacity);
     std::vector<std::string> lines;
     while (f != nullptr && !AtEnd(f)) {
-      ReadLine(f, line);
+      const std::size_t length = ReadLine(f, line);
       lines.emplace_back(line.data());
+      EXPECT_EQ(length, lines.back().size()) << lines.back();
     }
     return lines;
   }
@@ -141,6 +142,11 @@
   EXPECT_EQ(LinesOf("1234567\r\nnext\r\n", 8), (LineList{"1234567", "", "next"}));
   const std::string part(7, 'p');
   EXPECT_EQ(LinesOf(part + part + part + "12345\r\n", 8), (LineList{part, part, part, "12345"}));
+  // Behind a full part a Ctrl-Z is a line end like the others; the end of the file is none.
+  EXPECT_EQ(LinesOf(part + "\x1anext", 8), (LineList{part, "", "next"}));
+  EXPECT_EQ(LinesOf(part, 8), (LineList{part}));
+  // Capacity 2: room for one character and the NUL.
+  EXPECT_EQ(LinesOf("ab\r\n\nc", 2), (LineList{"a", "b", "", "", "c"}));
 }
 
 // The OUTFILE's reading: only CR and LF end a line, a Ctrl-Z is dropped, and each piece
@@ -166,6 +172,15 @@
       {"a full piece and its line end", part + "\r\nnext\r\n", 8, {part, "next"}},
       {"a full piece, Ctrl-Z and the line end", part + "\x1a\x1a\n" + "next", 8, {part, "next"}},
       {"a full piece at the end of the file", part, 8, {part}},
+      {"empty lines", "\r\n\none\n\n", 8, {"", "", "one", ""}},
+      {"Ctrl-Z behind the last line end", "one\r\n\x1a", 8, {"one", ""}},
+      {"room for one character", "ab\r\nc", 2, {"a+", "b", "c"}},
+      {"a NUL inside a line", std::string("a\0b\r\nnext", 9), 8, {"a", "next"}},
+      // The piece is full, however short its text.
+      {"a NUL inside a line that goes on",
+       std::string("a\0bcdefgh\n", 10),
+       8,
+       {"a+", "gh"}},
       {"three full pieces and a short one",
        part + part + "\x1a" + part + "12345\r\n",
        8,
@@ -198,9 +213,35 @@
   dir_.Write("NUL.TXT", std::string("a\0b\r\nc", 6));
   File f = Open("NUL.TXT");
   char line[8] = "#######";
-  ReadLine(f, line);
+  EXPECT_EQ(ReadLine(f, line), 1u);  // the text ends at the NUL, the line behind it
   EXPECT_EQ(std::string(line, 4), std::string("a\0b\0", 4));
   EXPECT_EQ(GetPos(f), 5u);
+  EXPECT_EQ(ReadLine(f, line), 1u);
+  EXPECT_STREQ(line, "c");
+  EXPECT_TRUE(AtEnd(f));
+}
+
+// Every offset of the NUL against an 8-byte word is tried, also beyond the first 32 bytes.
+TEST_F(FileIoTest, LengthsEndAtTheFirstNulWhereverItFalls) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string text(40, 't');
+    text[at] = '\0';
+    dir_.Write("NUL.TXT", text + "\r\nnext");
+    File f = Open("NUL.TXT");
+    std::vector<char> line(64, '#');
+    EXPECT_EQ(ReadLine(f, line), at);
+    EXPECT_EQ(std::string(line.data(), text.size() + 1), text + '\0');
+    EXPECT_EQ(GetPos(f), text.size() + 2);
+
+    SetPos(f, Origin::kFromStart, 0);
+    const LinePiece piece = ReadLinePiece(f, line);
+    EXPECT_EQ(piece.length, at);
+    EXPECT_FALSE(piece.continues);
+    EXPECT_EQ(ReadLine(f, line), 4u);
+    EXPECT_STREQ(line.data(), "next");
+    CloseFile(f);
+  }
 }
 
 TEST_F(FileIoTest, EmptyFileIsAtEndBeforeAndAfterReading) {
@@ -208,8 +249,12 @@
   File f = Open("EMPTY.TXT");
   EXPECT_TRUE(AtEnd(f));
   char line[8] = "junk";
-  ReadLine(f, line);
+  EXPECT_EQ(ReadLine(f, line), 0u);
   EXPECT_STREQ(line, "");
+  const LinePiece piece = ReadLinePiece(f, line);
+  EXPECT_EQ(piece.length, 0u);
+  EXPECT_FALSE(piece.continues);
+  EXPECT_EQ(WholeLinesLength(f), 0u);
   std::uint32_t got = 99;
   char bytes[4];
   ReadBytes(f, bytes, sizeof bytes, got);
@@ -283,6 +328,42 @@
     SetFaultForTesting(Fault::kNone);
     CloseFile(f);
     EXPECT_EQ(dir_.Read("VOTES.VOT"), c.after);
+  }
+}
+
+// A reader may ask for the length of the whole lines anywhere in a file, and then reads on
+// from where it was.
+TEST_F(FileIoTest, WholeLinesLengthLeavesTheReaderWhereItWas) {
+  const struct {
+    const char* kind;
+    std::string bytes;
+    std::uint32_t whole;
+  } cases[] = {
+      {"no line end", "torn", 0},
+      {"line ends only", "\r\n\r\n", 4},
+      {"no rest", "one\r\ntwo\r\n", 10},
+      {"a rest", "one\r\ntwo\nto", 9},
+      {"a NUL in the rest", std::string("one\r\0to", 7), 4},
+      {"a rest of two buffers", "one\r\n" + std::string(2 * kBufferSize, 'x'), 5},
+      {"a line end that closes a buffer",
+       std::string(kBufferSize - 1, 'x') + "\nto",
+       kBufferSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    dir_.Write("WHOLE.TXT", c.bytes);
+    File f = Open("WHOLE.TXT");
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, c.bytes.size()}) {
+      SetPos(f, Origin::kFromStart, static_cast<std::int32_t>(at));
+      EXPECT_EQ(WholeLinesLength(f), c.whole) << at;
+      EXPECT_EQ(GetPos(f), at);
+      char next = '#';
+      std::uint32_t got = 0;
+      ReadBytes(f, &next, 1, got);
+      EXPECT_EQ(std::string(&next, got), c.bytes.substr(at, 1)) << at;
+    }
+    EXPECT_EQ(FileStatus(f), 0);
+    CloseFile(f);
   }
 }
 
@@ -566,6 +647,27 @@
   EXPECT_TRUE(AtEnd(pipe));
 }
 
+// The length of a pipe is unknown, so AtEnd cannot guide its reader; the lines come anyway.
+TEST_F(FileIoTest, LinesOfAPipeAreReadUntilItsEnd) {
+  ASSERT_EQ(::mkfifo(dir_.Join("PIPE").c_str(), 0600), 0);
+  // Open for both directions, so that neither open waits; closed once the reader is there,
+  // so that the pipe has an end.
+  const int writer = ::open(dir_.Join("PIPE").c_str(), O_RDWR);
+  ASSERT_NE(writer, -1);
+  const std::string bytes = "one\r\n\r\nlast";
+  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  File pipe = Open("PIPE");
+  ::close(writer);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(FileLength(pipe), 0u);
+  EXPECT_EQ(WholeLinesLength(pipe), 0u);
+  char line[8] = "junk";
+  for (const std::string text : {"one", "", "last", ""}) {
+    EXPECT_EQ(ReadLine(pipe, line), text.size()) << text;
+    EXPECT_STREQ(line, text.c_str());
+  }
+}
+
 TEST_F(FileIoTest, StatusOfAbsentHandlesAndFailedTransfers) {
   File f = nullptr;
   EXPECT_EQ(FileStatus(f), kNoFile);
